A regular file far past the size limit is refused today only after the limit's worth of it has been read and held in memory. An accepted file is read into text that grows step by step. A JSON Lines file with a line of a megabyte or so can make the reader set aside room for the longest line allowed, however small the file is. Where the system can tell how much a file still holds, use that: refuse an oversized whole-file input before reading it, and take memory to suit the file. Pipes must keep working, and messages must keep their wording.

read_whole_input learns that an input is too long only by reading it. It appends 64 KiB chunks to result.text and returns too_large once the next chunk would pass limit. For a regular file the system knows the length as soon as the file is open, so the reading, and the memory filled along the way, is wasted. The same ignorance costs something on accepted files, because the text starts empty and has to grow as chunks arrive, and each growth may copy what is already held.

line_reader::fill has a related problem. Once a line holds 1 MiB and the buffer lacks room for another chunk, it reserves record_limit + chunk. That avoids repeated copies of a long line, but it assumes the worst case even when the file ends shortly afterwards. Both places lack one fact, namely how many bytes are left to read, so I want one small helper, bytes_left, beside the other calls that differ between POSIX and Windows. It returns -1 where the answer is not known.

Take a 200 MiB file with the default limit of 67,108,864 bytes. Under the present lines, and assuming full reads, 1,024 chunks are stored and the 1,025th triggers the refusal. With the size known, 209,715,200 is compared with the limit first, and the same too_large result comes back with the same message and no read at all. For the line reader, take a 3 MiB file that is one line, at the moment when held is 1,048,576 and the buffer is full. Today it reserves 67,174,400 bytes. With 2,097,152 bytes left it reserves 3,211,264, which is the whole line plus one chunk.

That extra chunk matters. fill always resizes the buffer to held + chunk before it reads, including the last read that finds the end of the file. Without the extra chunk, that last call would outgrow the room just reserved. The existing ceiling of record_limit + chunk stays for files with more left than a line may hold, and for inputs whose size is unknown.

Apart from the early refusal, I treat the size as a hint for memory and never as the length of the content. The read loop still runs until read_some returns 0 and still checks limit on each chunk, so a file that grows meanwhile stays bounded. Some special files, such as those under /proc, call themselves regular and report size 0. For that reason zero leads to no reservation in read_whole_input and to the old full reservation in fill, while the loop reads whatever is there. The refusal uses a strict comparison, so a file of exactly limit bytes is still accepted.

Checking the size of the path before opening it would be the obvious alternative, but it could describe a different file from the one opened, and it has nothing to say about standard input. Asking the descriptor avoids both problems. Standard input may be redirected from a file that is already partly consumed, so on POSIX the helper subtracts the current position. On Windows standard input may be in text mode, where line-end translation delivers fewer bytes than the file holds. A refusal based on the raw size could then be wrong, so the helper reports it as unknown there.

The early refusal has to close the descriptor itself, under the same stdin_fd condition as the normal way out. One result can differ: a file past the limit that would also have hit a read error on the way is now reported as too large instead of unreadable, which is equally true of it. A failed reservation in read_whole_input throws std::bad_alloc, just as growing the text can. In fill the existing catch still covers the reservation.

Tests should pin down a file of exactly limit bytes being read, one of limit + 1 being refused with the unchanged text, and an empty file giving empty text. A small limit makes these cheap. The same content through a pipe should give the same results, and on POSIX a redirected file whose start is already consumed should be judged by what remains. For line_reader, a line of a few MiB followed by short lines should come back intact.

@@ -28,12 +28,35 @@
 }
 long long read_some(int fd, char* buffer, std::size_t size) { return ::_read(fd, buffer, static_cast<unsigned>(size)); }
 void close_input(int fd) { ::_close(fd); }
+
+// The bytes a file still holds past the current position, or -1 where that is
+// not known: a pipe, a console, or standard input, which may be in text mode
+// and then gives fewer bytes than the file holds.
+long long bytes_left(int fd) {
+    if (fd == stdin_fd) return -1;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    LARGE_INTEGER size;
+    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size)) return -1;
+    const long long position = ::_telli64(fd);
+    if (position < 0) return -1;
+    return size.QuadPart > position ? size.QuadPart - position : 0;
+}
 #else
 constexpr int stdin_fd = STDIN_FILENO;
 
 int open_input(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 long long read_some(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
 void close_input(int fd) { ::close(fd); }
+
+// The bytes a regular file still holds past the current position, or -1 where
+// that is not known: a pipe, a terminal, a device.
+long long bytes_left(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    return info.st_size > position ? static_cast<long long>(info.st_size - position) : 0;
+}
 #endif
 
 // Bytes asked of the system per read.
@@ -60,6 +83,15 @@
     const int fd = input == "-" ? stdin_fd : open_input(input);
     if (fd < 0) return {status::failed, {}, shown_input(input) + ": cannot read: " + std::strerror(errno)};
     input_text result;
+    // A file known to be past the limit is refused unread; any other of known
+    // size gets its room at once. What is read still decides: the file may
+    // grow meanwhile, and some special files report a size of 0.
+    const long long left = bytes_left(fd);
+    if (left > 0 && static_cast<unsigned long long>(left) > limit) {
+        if (fd != stdin_fd) close_input(fd);
+        return {status::too_large, {}, shown_input(input) + ": " + too_large};
+    }
+    if (left > 0) result.text.reserve(static_cast<std::size_t>(left));
     char buffer[chunk];
     for (;;) {
         const long long n = read_some(fd, buffer, sizeof buffer);
@@ -101,12 +133,18 @@
         start_ = 0;
     }
     const std::size_t held = buffer_.size();
-    // A long line gets room for the longest allowed at once, instead of
-    // doubling copies that would hold it twice; where that much cannot be
-    // had, the buffer grows as usual.
+    // A long line gets room at once for the rest of the file, or for the
+    // longest line allowed where that is less or the rest is not known,
+    // instead of doubling copies that would hold it twice; where that much
+    // cannot be had, the buffer grows as usual.
     if (held >= (std::size_t{1} << 20) && buffer_.capacity() < held + chunk) {
+        std::size_t room = record_limit;
+        const long long left = bytes_left(fd_);
+        if (left > 0 && held + static_cast<unsigned long long>(left) < record_limit) {
+            room = held + static_cast<std::size_t>(left);
+        }
         try {
-            buffer_.reserve(record_limit + chunk);
+            buffer_.reserve(room + chunk);  // the read that finds the end needs a chunk too
         } catch (const std::bad_alloc&) {
         }
     }
